When `mixFrom` works out the specific gravity of a mixed cut from its members, it drops the conditions at which their gravities hold. If every member's SG was measured at 20 °C, the mixture's `sgTemperature` still ends unset, and unset means standard temperature, so the mixed SG is labelled with the wrong condition.

A mixture whose SG is computed from its members should carry the SG temperature and pressure that they share. A member without a condition counts as being at the current standard one. Where members disagree, or the cut already has a condition of its own, both fields should stay as they are.

When the cut's own SG is missing, `mixFrom` ends by setting `sg = mw / volume`, where the volume is the sum of the members' volumes. That assignment is the last thing it does. It sets the gravity and says nothing about `sgTemperature` or `sgPressure`, the two fields that record the conditions at which a cut's SG holds. In a freshly cleared cut both are unset, and an unset value is read as the standard condition.

The number is therefore right, but its label can be wrong. Take the example in the comment above the assignment: halves of a cut with MW 100 and SG 0.7 and a cut with MW 200 and SG 0.8. The volume is 196.43 and the SG is about 0.764. If both members carry an `sgTemperature` of 293.15 K, the gravity of 0.764 also holds at 293.15 K. Today the mixture's `sgTemperature` stays unset, so a later reader takes 0.764 as a value at 60 °F, about 288.71 K, under the default standard conditions.

Adding volumes only makes sense when they are all taken at one temperature and pressure. When the members agree, the result belongs to their common condition, and that can be recorded without any new physics. When they disagree, no single condition describes the result. Converting the gravities to a common temperature would need a thermal expansion model, which is far beyond this small change, so in that case I leave both fields alone and keep the SG as it is computed now.

The comparison has to respect the meaning of a missing value. A member with no `sgTemperature` is not a member of unknown condition; it is at the current standard temperature. I therefore compare the condition in force: the member's value when `given` accepts it, otherwise the value from `StandardConditions`. `given` accepts only positive numbers, so a negative `sgPressure` also reads as standard pressure, which matches how that field is documented. This use of `StandardConditions` is why I include `base/Units.h` directly.

Take the same two members again, but give only the first one 293.15 K and leave the second without a temperature. With 60 °F as standard, the two conditions in force are 293.15 K and about 288.71 K. They differ, so the mixture's `sgTemperature` stays unset, as it does today. Ignoring the missing value and copying 293.15 K would be simpler, but it would attach a temperature to a gravity that was partly measured at another one.

Exact equality is too strict for the comparison. Temperatures are held in kelvin, and the same temperature typed as 15 °C and as 59 °F may differ in the last bits after conversion. `sameCondition` allows a relative difference of `fluid::tightTolerance`, about 1e-15, which at 288.15 K is roughly 3e-13 K. That covers a few units of rounding and nothing an engineer would call a different temperature.

The check fits best as a local lambda, `shared`, beside the other lambdas in `mixFrom`, because it walks the same members through the same `isMember` test and takes a pointer to the field in the same way. It returns false at the first member whose condition differs from the first one in force. Its output takes the first value that a member gives explicitly. When no member gives one, the output stays unset, so a mixture of ordinary cuts keeps following the standard condition instead of freezing today's standard value.

I treat temperature and pressure as a pair. If the temperatures agree but the pressures differ, the volumes still do not belong to one state, and recording only the temperature would suggest that they do. Both local results are therefore written only after both checks succeed. The same caution applies to the cut's own data: if either field is already set on the mixture, neither is touched, because filling only the other half could combine a condition from the input with one from the members. An SG that the cut already has never reaches this code, so its conditions are not altered either.

Components derived from lumps of a base characterisation probably go through this function, since `Compnent` overrides `mixFrom` and describes its version as the cut mixing followed by its own fields. Such a component can now carry an `sgTemperature` where it had none. Whatever corrects a density from SG conditions should then handle it as it does for a component read from a table, but that still has to be checked.

A test should pin down four cases. Two members at 293.15 K give a mixture at 293.15 K with an SG of about 0.764. One member at 293.15 K and one without a temperature leave the field unset. One member set explicitly to the current standard temperature and one without any give that explicit value. Members that agree on temperature but not on pressure leave both fields unset. A fifth check, that an `sgTemperature` already present on the mixture survives, would protect the rule about the cut's own data.

@@ -4,8 +4,8 @@
  * the Twu reference-alkane correlation otherwise, both for the cut itself and for its light end. A
  * name such as C7 supplies a default boiling point from the normal paraffin of that carbon number,
  * lowered by an aromatic shift before the Twu curve is read. mixFrom builds a cut from the
- * weighted members of a characterisation, and cutPrecedes gives the order that sortCuts in the
- * header applies.
+ * weighted members of a characterisation, with the SG temperature and pressure they share;
+ * cutPrecedes gives the order that sortCuts in the header applies.
  */
 #include "fluid/DistCut.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include "base/Units.h"
 #include "fluid/Charzation.h"
 #include "fluid/FluidConstants.h"
 #include "fluid/MW_SG_Correlation.h"
@@ -36,6 +37,15 @@
 
 // Only a positive value counts as given, so unset, zero, negatives and NaN all read as missing.
 bool given(double value) { return value > 0.0; }
+
+// The temperature or pressure at which an SG holds: the value when given, else the standard one.
+double conditionInForce(double value, double standard) { return given(value) ? value : standard; }
+
+// Two conditions are the same when they differ by rounding only, so that one temperature typed
+// in two units (15 C and 59 F) still agrees with itself.
+bool sameCondition(double a, double b) {
+  return std::fabs(a - b) <= fluid::tightTolerance * std::max(a, b);
+}
 
 // e^lnMW when lnMW is in (0, ln of the largest double], else unset.
 double weightFromLog(double lnMW) {
@@ -298,6 +308,21 @@
   smallest(lowerTb, &DistCut::lowerTb);
   smallest(lowerSG, &DistCut::lowerSG);
 
+  // Whether all members' SGs hold at one temperature (or pressure). common takes the first value
+  // a member gives; it stays unset when none gives one, which keeps meaning standard.
+  auto shared = [&](double& common, double DistCut::* member, double standard) {
+    double first = unset;
+    for (int i = 0; i < members; ++i) {
+      if (!isMember(i)) continue;
+      const double value = source.components[i].*member;
+      const double inForce = conditionInForce(value, standard);
+      if (!given(first)) first = inForce;
+      if (!sameCondition(first, inForce)) return false;
+      if (given(value) && !given(common)) common = value;
+    }
+    return true;
+  };
+
   auto weighted = [&](double& field, double DistCut::* member) {
     if (field != unset) return;
     double sum = 0.0;
@@ -325,7 +350,19 @@
     }
     // Example: halves of (MW 100, SG 0.7) and (MW 200, SG 0.8) give a volume of 71.43 + 125 =
     // 196.43, so 150 / 196.43 ≈ 0.764.
-    if (volume > 0.0) sg = mw / volume;
+    if (volume > 0.0) {
+      sg = mw / volume;
+      // The new SG holds where the members' SGs do. Temperature and pressure go together: both
+      // are taken only when the members agree on both and this cut has neither of its own.
+      double temperature = unset;
+      double pressure = unset;
+      if (sgTemperature == unset && sgPressure == unset &&
+          shared(temperature, &DistCut::sgTemperature, StandardConditions::temperature.value) &&
+          shared(pressure, &DistCut::sgPressure, StandardConditions::pressure.value)) {
+        sgTemperature = temperature;
+        sgPressure = pressure;
+      }
+    }
   }
 }
 
